The layout tests repeat their setup. Four of them spell out the same two calls to hold the grid to three columns, and the scroll content test also builds its grid and cells by hand because the shared fixture can only do so inside its own 600 x 800 area. This buries what each test is really about, and a change to the cell setup has to be made in two places. Please give the three-column setup and the creation of grid cells one home each in the fixture, with the expectations left exactly as they are.

The duplication here is in the setup, not in the assertions. `MakeGrid` does two jobs: it creates the 600 x 800 area, and it puts a `GridLayoutGroup` with n cells on it. Four tests then call `SetConstraint` with `FixedColumnCount` and `SetConstraintCount(3)`, word for word. Three of them do so right after `MakeGrid`. The scroll content test does it on a grid that it adds itself.

That last test cannot use `MakeGrid`, because its `area` is a `Content` object anchored to the top of a viewport and pivoted there. `MakeGrid` would overwrite `area` with a centred box. The test therefore adds the grid by hand and has its own loop that pushes seven boxes named `cell`, with the same `{10, 10}` size, the same position and the same parent as the fixture's loop. If the way cells are made ever changes, both loops have to follow, and nothing ties them together.

The natural split is along those two jobs. `AddGrid(n)` puts the grid and its cells on whatever `area` currently is, and `MakeGrid(n)` creates the centred box and delegates to it. `MakeGrid` keeps its name, its parameter and its result, so a test that wants an unconstrained grid can go on calling it as before. The scroll content test assigns its own `area` first and then calls `AddGrid(7)`.

For the constraint I prefer a small helper, `WithThreeColumns`, which takes a grid, fixes its columns and returns it. The obvious alternative is a column parameter on `MakeGrid`, but `MakeGrid(7, 3)` puts two bare integers side by side that are easy to swap, and a flexible grid would need a special value such as 0. A helper that wraps the grid composes with both `MakeGrid` and `AddGrid` and reads plainly where it is used. All four tests want the same count, so a number in the name is more honest than a parameter that never varies. The helper needs nothing from the fixture, so it can be static.

One ordering detail changes in the scroll content test. At present the constraint, the cell size and the `ContentSizeFitter` are all set before the cells exist. With `AddGrid` the cells come first, and the constraint, the cell size and the fitter follow. This is harmless, because the grid's setters only store values, and placement happens in `ApplyLayout`, which runs in `LateUpdate` or when called directly. The test calls neither before `engine.Step()`, so by the time the layout runs the configuration is complete. The grid is still added before the fitter, so the relative order of those two components on the object is also preserved.

Two examples show that the results hold. In the scroll content test, seven cells in three columns need three rows, and at a cell height of 200 the content becomes 600 high. The present lines reach that with three grid calls and a separate loop, and the new lines reach it through `WithThreeColumns(AddGrid(7))` followed by the same `SetCellSize({200, 200})`. In the alignment test, two 100 x 100 cells under a three-column constraint form a 200 x 100 block. Centred in 600 x 800, its first cell starts at (200, 350) both before and after.

I leave the other grid settings in the tests. Cell size, spacing, padding, start corner and alignment are what the individual tests are about, so moving them into the fixture would hide the inputs that explain the expected numbers. The column count is different: it is the common background, and the helper's name still states it at the point of use. The comment on the alignment test's grid line still describes the block correctly, so it stays.

No new case is needed, since the layout code itself is untouched and the existing expectations already exercise both helpers. What they should keep pinning down is that the same cells end up in the same places: `cells` must still be filled in creation order, because the tests address cells by index. `AddGrid` pushes them in loop order, exactly as both present loops do.

@@ -10,14 +10,21 @@
 
 class LayoutTest : public corvane::platform::testing::UiTest {
 protected:
+    // Puts a grid with n cells on the current area.
+    GridLayoutGroup* AddGrid(int n) {
+        auto* grid = area->AddComponent<GridLayoutGroup>();
+        for (int i = 0; i < n; ++i) cells.push_back(Box("cell", {10, 10}, {0, 0}, area));
+        return grid;
+    }
     // A 600 x 800 area centred on the screen (x 240..840, y 560..1360) with n cells.
     GridLayoutGroup* MakeGrid(int n) {
         area = Box("content", {600, 800});
-        auto* grid = area->AddComponent<GridLayoutGroup>();
-        for (int i = 0; i < n; ++i) {
-            GameObject* c = Box("cell", {10, 10}, {0, 0}, area);
-            cells.push_back(c);
-        }
+        return AddGrid(n);
+    }
+    // Holds the grid to 3 columns and hands it back.
+    static GridLayoutGroup* WithThreeColumns(GridLayoutGroup* grid) {
+        grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+        grid->SetConstraintCount(3);
         return grid;
     }
     Vector2 TopLeft(int i) {  // of cell i, relative to the area's top-left corner, y down
@@ -29,9 +36,7 @@
 };
 
 TEST_F(LayoutTest, FixedColumnsFillRowsFromTheTopLeft) {
-    auto* grid = MakeGrid(7);
-    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(3);
+    auto* grid = WithThreeColumns(MakeGrid(7));
     grid->SetCellSize({100, 50});
     grid->SetSpacing({10, 5});
     grid->SetPadding({20, 0, 30, 0});
@@ -63,9 +68,7 @@
         {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal, {0, 100}, {100, 100}, {100, 0}},
         {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical, {0, 0}, {0, 100}, {200, 0}},
     };
-    auto* grid = MakeGrid(5);
-    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(3);
+    auto* grid = WithThreeColumns(MakeGrid(5));
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(int(c.corner) * 10 + int(c.axis));
         grid->SetStartCorner(c.corner);
@@ -78,9 +81,7 @@
 }
 
 TEST_F(LayoutTest, ChildAlignmentPlacesTheUsedBlock) {
-    auto* grid = MakeGrid(2);  // two 100 x 100 cells in a 600 x 800 area: a 200 x 100 block
-    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(3);
+    auto* grid = WithThreeColumns(MakeGrid(2));  // two 100 x 100 cells in a 600 x 800 area: a 200 x 100 block
     grid->SetChildAlignment(TextAnchor::MiddleCenter);
     grid->ApplyLayout();
     EXPECT_EQ(TopLeft(0), (Vector2{200, 350}));
@@ -103,13 +104,10 @@
     // The bag: a viewport with a content pivoted and anchored at its top, 3 columns, cells 200 high.
     GameObject* view = Box("Viewport", {600, 800});
     area = Make("Content", {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1}, view);
-    auto* grid = area->AddComponent<GridLayoutGroup>();
-    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(3);
+    auto* grid = WithThreeColumns(AddGrid(7));
     grid->SetCellSize({200, 200});
     auto* fitter = area->AddComponent<ContentSizeFitter>();
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < 7; ++i) cells.push_back(Box("cell", {10, 10}, {0, 0}, area));
     engine.Step();
 
     EXPECT_EQ(RT(area)->rect().height, 600);                    // 3 rows
